The compression dialog's tests only sample its path, method and dictionary size lists. The large dictionary question is checked for items 3, 4 and 5, with "Dictionary" off. The "Default" button is checked without the path or size list having been moved, and only a few list switches appear inside the awkward passwords. A wrong switch for one item could go unnoticed. Please cover every item of these three lists: the option line, the status text, the saved default and its read-back, the large dictionary question with "Dictionary" on and off, passwords that look like list switches, and "Default".

The path, method and dictionary size lists are plain item indexes in ComprimiControls, and the rules turn each index into a switch and back again. An index mapping like this fails one item at a time: a single wrong entry leaves the others correct. The present checks sample a few items, so I want them to cover the lists completely. The production rules stay as they are; the whole change is in what the tests pin down.

The clearest gap is in the IsLargeDictionary checks. They set dictionary to false, try dictionarySize 5, 4 and 3, and stop there. Sizes 0, 1 and 2 are not tried, and neither is any size with "Dictionary" on. If the function wrongly returned true for item 0, the 1024 entry, the present lines would still pass. The header says that items 4 and 5 ask the question even with "Dictionary" off, so the expected value is known for all twelve combinations. I replace the three separate checks with a loop over the six sizes and both states of the box. The loop still contains the three old combinations with the same expected results, so no check is lost.

The "Default" check has a quieter weakness. The changed controls get a different mode, priority and password, but pathNames and dictionarySize are not among the fields moved there. Their starting values are already the defaults, 1 and 2. A DefaultControls that copied pathNames from the current dialog would therefore return 1 and compare equal to ComprimiControls{}. With pathNames set to 2 and dictionarySize set to 5 beforehand, the same mistake would return 2 and fail the comparison.

The same applies to a selection without folders. There, DefaultControls(filesOnly) is compared with filesOnly itself, so a function that simply returned its argument would pass. I add a copy of filesOnly with all three lists moved and expect the result to be filesOnly again. That requires the lists to be reset while the subfolder boxes stay unchecked and disabled, which is what the header promises for this button.

For the option line I add a test that walks all three lists in combination. Three path items, six methods and six sizes give 108 lines, all of them cheap string work. For path item 2, method item 1 and size item 3, the expected line is a -r+ -ed- -pf -m1 -mm+ -md+ -md8192. The status check just after this place expects only the default line, the one ending in -pr -m2 -mm+ -md+ -md4096. The option line cases elsewhere in the file are probably samples too, and they remain useful because they vary the other controls and spell their lines out in full.

I considered adding one table row per missing item instead. That would be readable, but nothing would force a new row when a list gains an item. In the loop, the path and method switches stand in two local arrays, and a static_assert compares the length of each array with the dialog's own list. A list that grows without a matching switch then stops the build. The sizes need no second array, because the switch is -md followed by the number in kDictionarySizes. The lengths come from std::size and std::ssize, so the file needs the iterator header. The defaulted comparison operator in ComprimiControls already requires C++20, so std::ssize is available.

For each combination I check four things: the built line, the status text with its "CommandLine : " prefix, the saved line, and the controls read back from it. Without a password the saved line equals the built one, since only the password switch is left out of it. The read-back starts from default controls and is compared as a whole structure, so a size that also disturbed the method would show up. This does not prove that a default item is restored over a dialog that holds a different one; the loop claims only what a new dialog shows.

The password list already contains one text full of switches, x -pf -m0 -mm- -md32768 -r- m. It imitates one item from each of the three lists. Reading a line with a clear password must not take such text for options, and a reader could get that right for -m0 but wrong for -mz. I add four passwords that together carry -p-, the methods -m1, -m2, -mx and -mz, and the sizes 1024, 2048, 8192 and 16384. The switches -pr, -m3 and -md4096 are left out on purpose, because that test's controls already hold those items and a mistaken read would change nothing.

None of the new passwords holds a double quote, so each one can be passed to the archiver and saved. They contain blanks, but the password switch is quoted, so each should still arrive as a single argument. The existing loop over the passwords then applies to them without modification.

When a check inside the new loops fails, the message has to identify the combination. The list test traces the expected line, which names all three items at once, and the size loop prints the size and the state of the "Dictionary" box. All expected values come from the switches and defaults stated in the headers or from checks already in these lines, so the tests should hold with the rules as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "base/CommandLine.h"
 #include "core/ArchiverCommands.h"
@@ -108,6 +109,36 @@
     }
 }
 
+// Every item of the path, method and size lists, in every combination: the switches it gives, and
+// the items a new dialog shows when that line is the saved default.
+TEST(ComprimiRules, EveryListItemHasItsSwitchAndReadsBack) {
+    constexpr const wchar_t* pathSwitches[] = {L"-p-", L"-pr", L"-pf"};
+    constexpr const wchar_t* modeSwitches[] = {L"-m0", L"-m1", L"-m2", L"-m3", L"-mx", L"-mz"};
+    // An item added to a list needs its switch here.
+    static_assert(std::size(pathSwitches) == std::size(kComprimiPathNames));
+    static_assert(std::size(modeSwitches) == std::size(kComprimiModes));
+    for (int path = 0; path < std::ssize(pathSwitches); ++path) {
+        for (int mode = 0; mode < std::ssize(modeSwitches); ++mode) {
+            for (int size = 0; size < std::ssize(kDictionarySizes); ++size) {
+                const std::wstring line = std::wstring(L"a -r+ -ed- ") + pathSwitches[path] + L" " +
+                                          modeSwitches[mode] + L" -mm+ -md+ -md" + kDictionarySizes[size];
+                SCOPED_TRACE(Show(line));
+                ComprimiControls controls;
+                controls.pathNames = path;
+                controls.mode = mode;
+                controls.dictionarySize = size;
+                EXPECT_EQ(BuildAddCommandLine(controls), line);
+                EXPECT_EQ(ComprimiStatusText(controls), L"CommandLine : " + line);
+
+                std::optional<SavedCommandLine> saved = SavedDefaultFor(controls);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->commandLine, line);
+                EXPECT_EQ(ReadSavedDefault(saved->commandLine, saved->password), controls);
+            }
+        }
+    }
+}
+
 TEST(ComprimiRules, StatusPanel) {
     ComprimiControls controls;
     EXPECT_EQ(ComprimiStatusText(controls), L"CommandLine : a -r+ -ed- -pr -m2 -mm+ -md+ -md4096");
@@ -146,6 +177,11 @@
                                       L"a&b|c>d^",
                                       L"r\u00e9sum\u00e9 \u6587\u4ef6",
                                       L"x -pf -m0 -mm- -md32768 -r- m",
+                                      // The lists' other switches; the controls below hold -pr, -m3, -md4096.
+                                      L"x -p- -m1 -md1024",
+                                      L"x -m2 -md2048",
+                                      L"x -mx -md8192",
+                                      L"x -mz -md16384",
                                       L"-pw",
                                       L"'single'"};
     for (const std::wstring& password : passwords) {
@@ -209,7 +245,9 @@
 TEST(ComprimiRules, DefaultButtonSubfolderBoxesAndQuestions) {
     ComprimiControls changed;
     changed.addFiles = false;
+    changed.pathNames = 2;
     changed.mode = 0;
+    changed.dictionarySize = 5;
     changed.priority = 2;
     changed.password = true;
     changed.passwordText = L"x";
@@ -223,17 +261,24 @@
     EXPECT_FALSE(filesOnly.subdirectoryBoxesEnabled);
     EXPECT_EQ(BuildAddCommandLine(filesOnly), L"a -r- -ed- -pr -m2 -mm+ -md+ -md4096");
     EXPECT_EQ(DefaultControls(filesOnly), filesOnly);
+    ComprimiControls listsMoved = filesOnly;
+    listsMoved.pathNames = 0;
+    listsMoved.mode = 5;
+    listsMoved.dictionarySize = 4;
+    EXPECT_EQ(DefaultControls(listsMoved), filesOnly);
 
     for (int item = 0; item < 4; ++item)
         EXPECT_EQ(InitialPriorityFor(item), item + 1);
-    ComprimiControls large;
-    large.dictionarySize = 5;
-    large.dictionary = false;
-    EXPECT_TRUE(IsLargeDictionary(large));
-    large.dictionarySize = 4;
-    EXPECT_TRUE(IsLargeDictionary(large));
-    large.dictionarySize = 3;
-    EXPECT_FALSE(IsLargeDictionary(large));
+    // Items 4 and 5 of the size list ask, with "Dictionary" on or off; the smaller sizes do not.
+    for (int size = 0; size < std::ssize(kDictionarySizes); ++size) {
+        for (bool dictionary : {true, false}) {
+            ComprimiControls controls;
+            controls.dictionarySize = size;
+            controls.dictionary = dictionary;
+            EXPECT_EQ(IsLargeDictionary(controls), size == 4 || size == 5)
+                << Show(kDictionarySizes[size]) << (dictionary ? " on" : " off");
+        }
+    }
 }
 
 // The archive's place: the job runs in the working folder, so a relative name lands there, while a
